The hotkey tests for "\" prove less than they seem to. The CombatTest run expects no enemies at the end, yet nothing shows that the level still has any when that key is left alone. The scene built by hand never checks that an object in a slot also takes differently named lookalikes, or what a second press does to enemies that arrive after the first one. Please cover these cases, so that a level that has lost its enemies, or a narrower name match, makes a test fail. Keep every existing check.

The CombatTest level test plays a key script that taps "\" at 0.2 s and X at 0.4 s, lets the run end at 0.7 s, reads the dump and counts the objects whose tag is "Enemy". It expects that count to be 0. The weakness is that 0 is also the count for a level that has no enemies to begin with, so the check depends on a fact that it never establishes.

Take a CombatTest whose enemies have been lost from its data. Under the present lines the loop over `dump["objects"]` adds nothing, `enemies` stays 0 and `EXPECT_EQ(enemies, 0)` passes, although the key has had nothing to remove. The same happens if the dump stops reporting tags in the form the loop compares with. A test named after clearing the level should notice both.

The remedy is a counterpart run of the same level for the same time, with X pressed but not "\". There the enemy count must be greater than 0. With the enemies lost from the data, `EnemiesIn` returns 0 in that run and `EXPECT_GT(EnemiesIn(dump), 0)` fails. With a healthy level the counterpart gives some positive number and the run with "\" gives 0, and the only difference between the two scripts is the backslash key.

I keep X in the counterpart instead of playing an empty script. The message "Camera projection switched to: Orthographic" then shows that the script has been read and played in that run too, so the surviving enemies cannot be explained by input that never arrived. It also avoids relying on how the script reader treats an empty event list, which I would otherwise have to check.

I do not assert an exact number of enemies. That number belongs to the level's data and changes whenever somebody rearranges the level, while this test only needs to know that there is something to remove. That CombatTest normally holds enemies is an inference from the existing test's name and comment, and it is the one assumption of the counterpart that still has to be checked against the level.

Two runs need the same set-up: a temporary home, a cleared log, the script file, the argument list, the exit code and the parsed dump. Copying all of that would bury the one line that matters, so the body of the present test becomes `RunCombatTest`, which takes the event list as text. It returns void and fills a `nlohmann::json` reference, because googletest's `ASSERT_*` macros only compile in functions that return void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run or broken JSON still stops the test before it looks into the dump.

The event lists stay in the tests, since they are what tells the two runs apart. Each is held in a string variable before the call instead of being written inside the macro, because a raw string over several lines is awkward as a macro argument. The helper only adds the braces, the `version` field and the `events` key around the list, so the combined script carries the same events at the same times as today, and the remark about the two backslashes moves to the test that uses them.

The temporary folder now lives as long as the helper call and not as long as the test. That is safe because the dump has been parsed into memory before the helper returns, and nothing after that reads a file. `Log::Clear()` runs at the start of each call, so the second run does not begin with the first one's lines in memory. Each run also gets its own home folder, so neither finds files that the other has left there.

The test with a scene built by hand has a related gap. Before the key it counts three "Zombie(Clone)" objects, but it does not ask about "Zombie 1" or "Rifleman 1", whose sum it expects to be 0 after the press. `Alive` returns 0 for an object that cannot be found at all, so a misspelt name would satisfy that line. Expecting the same sum to be 2 before the press gives the later 0 a meaning.

The rule for an object in a slot is that it stands for everything with its tag whose name contains its own. The name checks around the first press ask about one object that goes by that slot, "Rifleman 1" itself, so they cannot tell a containment match from an equality match. `TemplateOrObject` is meant for components that look for similar objects by tag and name, so the lookalikes are the point of such a slot and deserve a test of their own.

In the new test the slots hold "Rifleman" and "Spitter", and around them stand "Rifleman 1", "Old Rifleman" and "Big Spitter 2". These put the slot's name at the start, at the end and in the middle of a longer one. If the removal compared names for equality, only the two slot objects would go and `targets()` would be 3 after the press. If it compared prefixes, "Old Rifleman" and "Big Spitter 2" would survive and the result would be 2. Only containment gives the expected 0, which I take to be what the removal does, probably through a substring search.

The same test needs objects that must survive, or removing everything would pass. "Rifle" is only a part of the slot's name, which catches a comparison made the wrong way round. "Rifleman poster" has a matching name but the tag "Wall", and "Rifleman asleep" is inactive. `Alive` goes through `World::Find`, which returns active objects only, so the inactive one is counted with `Count` instead. The two samples sit in slots 0 and 29, the ends of the 30 slots that the neighbouring test asserts, so a loop that misses either end fails as well.

The second press in the present scene only shows that "Rifleman 2" is still there. Its comment says that the slot is empty once its object is gone, but no object named "Rifleman 1" exists at that point that could prove it. I place a new "Rifleman 1" and one more zombie copy before the second press. The zombie must go, because the template outlives its copies, and the new "Rifleman 1" must stay. That follows as long as the `Ref` in the slot does not attach itself to a new object of the same name, which would defeat its purpose.

What remains is to keep the existing expectations whole. The combined level test still checks the enemy count, the kills, the money, the absence of error lines and the switch message, and the hand-built scene keeps its check on "Rifleman 2". The file's opening comment speaks of one last test without a fixture, which becomes two, so its wording has to follow. No product code needs to change, since the new expectations describe behaviour that the tests' own comments already promise.

@@ -3,8 +3,9 @@
  * projection. Most tests build a small scene by hand, feed key changes through a queued input
  * source and read the outcome from the world, the log and the static game state. That state is
  * shared, so a test that cares about money or kills compares it around the key press. The last
- * test uses no fixture: it runs a real level from command-line arguments with a timed key script
- * and judges the dump the run leaves behind.
+ * two tests use no fixture: they run a real level from command-line arguments with a timed key
+ * script and judge the dump each run leaves behind. They differ in whether "\" is pressed, so that
+ * one shows what the other's key has removed.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,7 @@
 
   Frames(2);
   EXPECT_EQ(Count("Zombie(Clone)"), 3);  // nothing before the key
+  EXPECT_EQ(Alive("Zombie 1") + Alive("Rifleman 1"), 2);
   Press(Key::Backslash);
   EXPECT_EQ(Count("Zombie(Clone)"), 0);
   EXPECT_EQ(Alive("Zombie 1") + Alive("Rifleman 1"), 0);
@@ -147,9 +149,45 @@
   EXPECT_EQ(MainMenuState::MONEY, 70);
   EXPECT_EQ(FinishState::currentKills, 2);
   EXPECT_EQ(Errors(), 0);
-  // Its object gone, the second slot is empty; pressing again is harmless.
+  // Its object gone, the second slot is empty, so a newcomer with the old name is safe from it. The
+  // template's slot still stands for all copies, later ones included.
+  Enemy("Rifleman 1");
+  world().Instantiate(zombie, {3, 0}, Quaternion::Identity());
+  EXPECT_EQ(Count("Zombie(Clone)"), 1);
   Press(Key::Backslash);
+  EXPECT_EQ(Count("Zombie(Clone)"), 0);
+  EXPECT_EQ(Alive("Rifleman 1"), 1);
   EXPECT_EQ(Alive("Rifleman 2"), 1);
+  EXPECT_EQ(Errors(), 0);
+}
+
+// No template takes part here, so whatever goes besides the slots' own objects goes by the rule of
+// name and tag. The first and the last slot are filled, so a removal that misses either end fails.
+TEST_F(HotkeyTest, BackslashTakesEveryEnemyWhoseNameContainsThatOfTheObjectInASlot) {
+  Enemy("Rifleman");                          // the object in the first slot
+  Enemy("Rifleman 1");                        // the slot's name at the start
+  Enemy("Old Rifleman");                      // at the end
+  Enemy("Spitter");                           // the object in the last slot
+  Enemy("Big Spitter 2");                     // in the middle
+  Enemy("Rifle");                             // only a part of the slot's name: stays
+  Place("Rifleman poster").SetTag("Wall");    // the right name with another tag: stays
+  Enemy("Rifleman asleep").SetActive(false);  // inactive: stays
+  Make("Remover", [&](GameObject& root) {
+    EnemyRemover& remover = root.AddComponent<EnemyRemover>();
+    remover.enemiesToRemove[0].object = world().Find("Rifleman");
+    remover.enemiesToRemove[29].object = world().Find("Spitter");
+  });
+  const auto targets = [&] {
+    return Alive("Rifleman") + Alive("Rifleman 1") + Alive("Old Rifleman") + Alive("Spitter") +
+           Alive("Big Spitter 2");
+  };
+  ASSERT_EQ(targets(), 5);
+
+  Press(Key::Backslash);
+  EXPECT_EQ(targets(), 0);
+  EXPECT_EQ(Alive("Rifle") + Alive("Rifleman poster"), 2);
+  EXPECT_EQ(Count("Rifleman asleep"), 1);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(HotkeyTest, XSwitchesTheMainCameraAndSaysWhichProjectionItHasNow) {
@@ -187,18 +225,18 @@
   EXPECT_EQ(Log::Entries().size(), 1u);
 }
 
-// The real levels, headless: "\" leaves CombatTest without an enemy and X switches its camera.
-TEST(HotkeyLevels, BackslashClearsCombatTestAndXSwitchesItsCamera) {
+namespace {
+
+// Runs the real CombatTest level headless for 0.7 s and leaves its dump in `dump`. `events` is the
+// JSON list of a key script. The result goes through a reference because ASSERT_* needs a function
+// that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunCombatTest(const std::string& events, nlohmann::json& dump) {
   // Holds the key script, the game's home and the dump, so the run does not touch the user's own
   // files.
   TempFolder home;
   Log::Clear();
   const std::string script = home / "keys.json";
-  // In the raw string the two backslashes reach the JSON parser as they stand, and it reads them
-  // as one. The presses begin at 0.2 s and 0.4 s, so both are over before the run ends at 0.7 s.
-  WriteFileAtomic(script, R"({"version": 1, "events": [
-    {"t": 0.2, "key": "\\", "down": true}, {"t": 0.3, "key": "\\", "down": false},
-    {"t": 0.4, "key": "X", "down": true}, {"t": 0.5, "key": "X", "down": false}]})");
+  WriteFileAtomic(script, R"({"version": 1, "events": )" + events + "}");
   std::vector<std::string> args = {"--headless",      "--data",  std::string(SHAMBLE_SOURCE_DIR) + "/data",
                                    "--home",          home.path, "--scene",
                                    "CombatTest",      "--input", script,
@@ -212,11 +250,44 @@
   ASSERT_TRUE(text);
   // With exceptions turned off, broken JSON gives a discarded value instead of throwing, and the
   // is_object check then stops the test.
-  const nlohmann::json dump = nlohmann::json::parse(*text, nullptr, false);
+  dump = nlohmann::json::parse(*text, nullptr, false);
   ASSERT_TRUE(dump.is_object());
+}
+
+int EnemiesIn(const nlohmann::json& dump) {
   int enemies = 0;
   for (const auto& o : dump["objects"]) enemies += o["tag"] == "Enemy";
-  EXPECT_EQ(enemies, 0);
+  return enemies;
+}
+
+}  // namespace
+
+// The counterpart of the next test: the same level and the same X, but no "\". Enemies have to be
+// left here, or their absence there would say nothing about the key.
+TEST(HotkeyLevels, CombatTestKeepsEnemiesWhenOnlyXIsPressed) {
+  const std::string events = R"([
+    {"t": 0.4, "key": "X", "down": true}, {"t": 0.5, "key": "X", "down": false}])";
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(RunCombatTest(events, dump));
+  EXPECT_GT(EnemiesIn(dump), 0);
+  // The message shows that the key script was played in this run too.
+  bool switched = false;
+  for (const auto& line : dump["log"]) {
+    switched = switched || line["text"] == "Camera projection switched to: Orthographic";
+  }
+  EXPECT_TRUE(switched);
+}
+
+// "\" leaves CombatTest without an enemy and X switches its camera.
+TEST(HotkeyLevels, BackslashClearsCombatTestAndXSwitchesItsCamera) {
+  // In the raw string the two backslashes reach the JSON parser as they stand, and it reads them
+  // as one. The presses begin at 0.2 s and 0.4 s, so both are over before the run ends at 0.7 s.
+  const std::string events = R"([
+    {"t": 0.2, "key": "\\", "down": true}, {"t": 0.3, "key": "\\", "down": false},
+    {"t": 0.4, "key": "X", "down": true}, {"t": 0.5, "key": "X", "down": false}])";
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(RunCombatTest(events, dump));
+  EXPECT_EQ(EnemiesIn(dump), 0);
   EXPECT_EQ(dump["statics"]["Finish.currentKills"], 0);
   EXPECT_EQ(dump["statics"]["MainMenu.MONEY"], 0);
   bool switched = false;
